The check that each tab stop has a name walks a tab with the Tab key, but it cannot tell a full round from one that stops partway. If a control keeps the focus or the focus gets lost, the controls after it are never looked at and the test can still pass. The test should fail when the walk does not come back to the tab strip, and say where it got stuck.

walk_tab promises in its comment to go from the tab strip round to it again, but its loop does not check that it does. It breaks as soon as GetFocus returns null or the focused window is already in seen, and it treats both as a normal end. Coming back to strip, staying on a control that swallows Tab, circling between a few controls and losing the focus all produce the same kind of Walk. Running through all 2000 iterations also looks like success.

The test then judges only what was visited. Its guard against a short walk is EXPECT_GT(w.stops, 10), which is a low bar for a tab with all its sections open. Suppose the twelfth stop keeps the focus when Tab is pressed. The next iteration finds that window in seen and breaks with stops at 12. Since 12 is greater than 10, an unnamed control further on goes unnoticed. With the new lines the repeated window is not strip, so came_round stays false, cut_short_at describes the twelfth stop and the test fails. When the repeated window is strip, came_round becomes true, cut_short_at stays empty and the walk is accepted as it is today.

I could raise the minimum number of stops instead, but that number would have to follow the catalogue of settings and would still miss a trap near the end of the tab. Comparing the repeated window with strip tests the property the comment states, whatever the number of controls. It also catches a loop among several controls, which a comparison with only the previous window would miss.

For the message I keep the last newly reached window in last, because that is the stop from which Tab failed to go on to a new one. This works equally for a null focus, where there is no current window to describe, and for the 2000 limit. The existing description of an unnamed control, its class and the text of the window before it, is just what is needed here too, so it moves into place_of and both uses share it. The text of the unnamed entries stays the same. last starts as strip, so a focus that is null from the beginning still gives a place.

The new expectation belongs beside the stop count, inside the loop over the tabs, so that a failure names the tab. It should pin down that cut_short_at is empty for the three tabs walked there, while the existing checks on names and counts remain. It relies on the tab strip being a tab stop itself. The comment above walk_tab says as much, and a tab control in a keyboard-driven window is probably one, but that is the assumption to confirm when the test runs.

@@ -74,8 +74,14 @@
         return {};
     }
 
+    // The class of a control and the text of the window before it, to find it by.
+    static std::string place_of(HWND h) {
+        return quorvane_test::u(class_of(h)) + " after \"" + window_text(GetWindow(h, GW_HWNDPREV)) + "\"";
+    }
+
     struct Walk {
         int stops = 0;
+        std::string cut_short_at;          // the last stop reached; empty when the walk came round
         std::vector<std::string> unnamed;  // class and place of each
         int true_false_only = 0;           // named only "True - 启用" / "False - 禁用"
     };
@@ -86,16 +92,21 @@
         SetFocus(strip);
         pump();
         std::set<HWND> seen;
+        HWND last = strip;
+        bool came_round = false;
         for (int i = 0; i < 2000; ++i) {
             HWND f = GetFocus();
-            if (!f || !seen.insert(f).second) break;
+            if (!f || !seen.insert(f).second) {
+                // Only the strip ends the round; any other window seen before
+                // is a trap, and no focus at all is a focus lost.
+                came_round = f == strip;
+                break;
+            }
+            last = f;
             ++w.stops;
             const std::string name = name_of(f);
             if (name.empty()) {
-                std::ostringstream where;
-                where << quorvane_test::u(class_of(f)) << " after \""
-                      << window_text(GetWindow(f, GW_HWNDPREV)) << "\"";
-                w.unnamed.push_back(where.str());
+                w.unnamed.push_back(place_of(f));
             } else if (name == "True - 启用" || name == "False - 禁用") {
                 // A pair is named by the label before its first button; a
                 // pair with two tab stops has a second one with only its own
@@ -110,6 +121,7 @@
             PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
             pump();
         }
+        if (!came_round) w.cut_short_at = place_of(last);
         return w;
     }
     void expand_all(editor::SettingsTab& tab) {
@@ -136,6 +148,8 @@
                << w.true_false_only << " named only True/False; ";
         for (std::size_t i = 0; i < w.unnamed.size() && i < 5; ++i) report << "[" << w.unnamed[i] << "] ";
         EXPECT_GT(w.stops, 10) << names[index];
+        EXPECT_TRUE(w.cut_short_at.empty())
+            << names[index] << ": Tab did not come round to the tab strip, last new stop " << w.cut_short_at;
     }
     std::cout << "tab-stop names: " << report.str() << "\n";
     EXPECT_EQ(all_unnamed, 0) << report.str();
